The daily reward tests say little about the reward a player gets for watching an advert. They check that it is marked as claimed and that a repeated report adds nothing more, but they would still pass if the advert granted nothing at all. The midnight test also follows only the free claim.

Please have the tests confirm that a finished advert grants exactly the day's second offer and leaves the free reward open. They should also confirm that a panel left open past local midnight offers a new advert reward that can be claimed. Players give their time for this reward, so losing it should fail a test.

The advert test shows the advert, runs three frames, and then checks that the save marks the advert reward as claimed and that one advert was played. After that it stores `Wealth()` in `after`, reports the advert a second time and expects no change. Both readings are taken after the grant, so the test proves that the second report adds nothing, but it says nothing about what the first one added.

A concrete case shows the gap. Suppose a fault marks the claim but grants nothing. With a starting wealth of 0, `after` is 0, and it is still 0 after the repeated report, so the present checks pass. With a reading taken before the advert, the difference is 0 while the second offer is worth 500 or 100000, and the new check fails. A fault that grants the reward twice on the first report would also slip through today, because the doubled sum is simply stored as `after`. Under the new check, a coin offer would give 1000 against an expected 500.

The expected value has to follow the day's draw, because an offer is either coins or one item. The free reward's test already spells this out as 500 or 100000, the latter being the weight `Wealth()` gives an item. Two more tests now need the same choice, so I put it in a small fixture helper, `Worth`, next to `Wealth()`, and let the free reward's test use it too. I keep 500 as a literal instead of reading `DailyRewardCoinAmount` from the panel. That way, a changed default amount still fails the tests, just as it does now.

In the advert test I read `secondIsCoins` and the wealth before the advert starts, so the expectation cannot be influenced by anything the panel does while the advert runs. The comparison is an exact difference, not just a check for growth, since growth alone would accept a doubled grant. It does have a limit. `Wealth()` weighs every item alike, so the check tells coins from an item but not one item from another. I accept that here, because the panel's choice of item is compared by pointer in the midnight case.

The two rewards of a day are meant to be independent, and the save keeps a separate claim date for each. The advert test is a natural place to pin this down. After the advert is finished, the free reward must still be unclaimed and its button still shown. A mix-up of the two claims would otherwise cost the player the free reward without any sign in this test.

Midnight needs its own case for the advert. The panel has to notice the new day, bring the advert button back and grant the new day's second offer. Putting this into the existing free-claim test would mix two claims in one sequence and make a failure harder to read, so I write a separate test that claims only the advert reward on the first day. One second before midnight, which is 22:59:59 UTC, the button must still be hidden. One second after it, at 23:00:01 UTC, a single frame must bring the button back without the panel being reopened.

For the new day I compare the panel's second offer with a draw for day 20812, which is 25 December 2026, from the catalogue's own entries, so the item pointers can be compared directly. A second advert then has to raise the count of advert events to 2, add the worth of that offer and hide the button again. Without this last step, the test would show that the button returns but not that it works.

I leave out an advert that starts before midnight and finishes after it. Which day such a reward should belong to is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. Only the tests change, and every check that exists today keeps its meaning. The free reward is still compared with the same two numbers, now supplied by `Worth`.

@@ -68,6 +68,9 @@
             total += 100000 * save->InvItemCount(item.UniqueId);
         return total;
     }
+    // What one offer adds to Wealth(): 500 coins, or one item at its weight there. The amounts are
+    // written out, so that a changed default of the panel is noticed.
+    static int64_t Worth(bool isCoins) { return isCoins ? 500 : 100000; }
     // Local midnight of 25 December is 23:00 UTC on the 24th (UTC+1).
     void ToMidnightPlus(seconds after) { clock.Set(sys_days{year{2026} / 12 / 24} + 23h + after); }
 
@@ -166,7 +169,7 @@
     panel->ClaimReward();
     // The kind of offer follows from the day's seed, so either result is accepted: 500 coins, or
     // one item at its weight in Wealth().
-    EXPECT_EQ(Wealth() - before, today.firstIsCoins ? 500 : 100000);
+    EXPECT_EQ(Wealth() - before, Worth(today.firstIsCoins));
     const std::string expected = today.firstIsCoins ? "Credits x500" : today.firstItem->Name;
     EXPECT_EQ(panel->DailyRewardTitle->GetText(), expected);
     // Written at once.
@@ -183,6 +186,9 @@
 {
     Open();
     ASSERT_TRUE(BonusShown());
+    // Both are read before the advert starts, so nothing it does can change the expectation.
+    const bool secondIsCoins = panel->Today().secondIsCoins;
+    const int64_t before = Wealth();
     panel->ShowClaimRewardAd();
     // Checked before a frame has run: the event belongs to the request, while the reward comes
     // with the advert's result in the frames that follow.
@@ -190,6 +196,10 @@
     Frames(3);
     EXPECT_TRUE(save->IsDailyRewardAdClaimed());
     EXPECT_EQ(save->GetAdsPlayed(), 1);
+    EXPECT_EQ(Wealth() - before, Worth(secondIsCoins));
+    // The free reward is a claim of its own and stays open.
+    EXPECT_FALSE(save->IsDailyRewardClaimed());
+    EXPECT_TRUE(FreeShown());
     EXPECT_FALSE(BonusShown());
     const int64_t after = Wealth();
     // A repeated report of the advert.
@@ -257,6 +267,35 @@
     EXPECT_TRUE(save->IsDailyRewardClaimed());
 }
 
+TEST_F(DailyRewardTest, APanelLeftOpenOverMidnightOffersANewAdvertReward)
+{
+    Open();
+    panel->ShowClaimRewardAd();
+    Frames(3);
+    ASSERT_TRUE(save->IsDailyRewardAdClaimed());
+    ToMidnightPlus(-seconds(1));
+    Frames(1);
+    EXPECT_FALSE(BonusShown());
+    // One frame of the new day brings the advert button back, without reopening the panel.
+    ToMidnightPlus(seconds(1));
+    Frames(1);
+    EXPECT_FALSE(save->IsDailyRewardAdClaimed());
+    ASSERT_TRUE(BonusShown());
+    // 20812 is 25 December 2026, counted in days since 1970.
+    const auto today =
+        DailyRewardPanel::DrawOffers(DailyRewardPanel::SeedOfDay(20812), catalogue->StoreItems);
+    EXPECT_EQ(panel->Today().secondIsCoins, today.secondIsCoins);
+    EXPECT_EQ(panel->Today().secondItem, today.secondItem);
+    // The button that came back also works: a second advert grants the new day's offer.
+    const int64_t before = Wealth();
+    panel->ShowClaimRewardAd();
+    Frames(3);
+    EXPECT_EQ(Sent("gravemaw_event_ad_shown"), 2);
+    EXPECT_EQ(Wealth() - before, Worth(today.secondIsCoins));
+    EXPECT_TRUE(save->IsDailyRewardAdClaimed());
+    EXPECT_FALSE(BonusShown());
+}
+
 TEST_F(DailyRewardTest, TheCountdownReadsTheTimeToLocalMidnight)
 {
     // Offsets from local midnight: 5:59:30 before it is 18:00:30 and leaves 05:59:30, while one
